A kept fuzz input whose file cannot be opened is replayed today as an empty input. The empty input passes the session checks, so the regression test can report success for an input it never ran. The session allocation test has the same gap, and it also passes without counting anything when its folder holds no inputs. We want an unreadable kept input to fail the test with its path while the remaining inputs still run, and an empty set of inputs to fail both tests. Inputs that can be read must be checked as they are now.

The root of the problem is `ReadFile`. It constructs a `std::ifstream` and builds a vector from two stream buffer iterators without looking at the state of the stream. When the open fails, the first iterator already equals the end iterator, so the function returns an empty vector. The caller receives exactly the value it would get from a real file of zero bytes, and nothing records the difference.

That matters because an empty input is a legitimate input for these targets. The allocation test itself runs `RunSession` on an empty vector and expects an empty string back. The map file check treats an empty input as the empty file, and the import check treats it as zero options with no text. A kept input that cannot be opened therefore probably passes under all three targets, and the regression it stands for goes unchecked.

Take a session input of 40 bytes whose permissions forbid reading. Under the present lines `ReadFile` returns 0 bytes, `Check` receives an empty span and returns `""`, and the expectation holds. Under the new lines `ReadFile` returns `std::nullopt`, the test fails with "cannot read" followed by the path, and no check runs on a substitute. If the same file is readable, the same 40 bytes reach `Check` in both cases.

The allocation test has a second hole. The parameterised test asserts that its list of inputs is not empty, but the allocation test iterates over `Inputs("session")` with no such assertion. With an empty folder all three of its loops run zero times and it passes. With one unreadable input, it compares an empty run after an empty run and an empty run after that, which says nothing about the kept bytes.

I make the outcome of reading part of the return type: `ReadFile` returns `std::optional<std::vector<uint8_t>>`. An empty optional means the file could not be opened, and an optional holding an empty vector means a file of zero bytes. A check for emptiness at the call sites would be shorter, but it would reject a kept input that really is empty, and such an input is a reasonable thing to keep.

Both tests need the same reaction to a failed read, so I put it in one place, `KeptInputs`, which loads all inputs of a target together with their file names. It replaces the separate steps of listing, reading and naming that each test repeats now. The function that lists the files becomes `InputPaths`, because the old name `Inputs` next to `KeptInputs` would leave a reader guessing which one holds paths and which one holds bytes.

An unreadable file is reported with `EXPECT_TRUE`, not with a fatal assertion. If one file out of ten cannot be opened, the other nine still go through their checks in the same run, and the failure names the tenth. The unreadable one is left out of the result, so no check sees a stand-in for it. Throwing from `ReadFile` would also make the test fail, but it would end the loop at the first bad file.

The check for an empty list moves into `KeptInputs` as well, where it covers both tests. It changes from `ASSERT_FALSE` to `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that: the test still fails, and the loop that follows has nothing to iterate over. The message now says "no readable inputs", because the list can also be empty when files exist but none of them opens; in that case each file has its own failure too.

In the allocation test the inputs are now read once, before the first pass, and both loops walk the same `kept` vector. At present the test lists the folder twice and reads every file twice, so the second loop could in principle see other bytes than the warming pass did. Holding the bytes throughout does not disturb the count, because `KeptInputs` finishes before any call to `AllocationsLeft`. The first pass stays, as do the two expectations with their messages.

Some behaviour I deliberately leave alone. A missing target folder still makes `fs::directory_iterator` throw, which the test framework should already turn into a failure, so it does not pass silently. The allocation test reads its inputs only after the check for the sanitizer hooks, so a build without them skips as before and reports nothing about the files.

The distinction between "not there" and "empty" deserves its own test, because the kept inputs in a healthy checkout never exercise it. The test uses a scratch path in the framework's temporary folder. It first removes any leftover and expects no value from `ReadFile`, then creates an empty file and expects an empty vector. Using a missing file is more dependable than taking away read permission, which has no effect for a privileged user.

The same test then writes six bytes: 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x0A. These are the values that a text mode stream or a terminated string would most likely alter or cut short, so the test pins down that kept bytes reach the checks unaltered. The string is built with an explicit length of 6 because its first byte is zero. The file is removed at the end. The new code also needs `<optional>` and `<utility>`, the latter for `std::move`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/import_check.h"
@@ -23,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The inputs kept for one fuzz target, in name order.
-std::vector<fs::path> Inputs(const std::string& target) {
+// One input kept for a fuzz target: the name of its file and the bytes it holds.
+struct KeptInput {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// The files of the inputs kept for one fuzz target, in name order.
+std::vector<fs::path> InputPaths(const std::string& target) {
   std::vector<fs::path> paths;
   const fs::path dir = fs::path(CONTOURNAV_FUZZ_REGRESSIONS_DIR) / target;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -34,9 +42,26 @@
   return paths;
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// The bytes of the file at `path`; no value when it cannot be opened, which is not the same as an
+// empty file: an empty input is a valid one and would pass in place of the unread one.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+}
+
+// The inputs kept for one fuzz target, in name order. One that cannot be read fails the test and
+// is left out, so that the others still run; so does a target without any input.
+std::vector<KeptInput> KeptInputs(const std::string& target) {
+  std::vector<KeptInput> inputs;
+  for (const fs::path& path : InputPaths(target)) {
+    std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+    if (bytes) inputs.push_back({path.filename().string(), *std::move(bytes)});
+  }
+  EXPECT_FALSE(inputs.empty()) << "no readable inputs kept for " << target;
+  return inputs;
 }
 
 struct TargetCase {
@@ -48,12 +73,9 @@
 class FuzzRegressionTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(FuzzRegressionTest, EveryKeptInputPassesItsChecks) {
-  const std::vector<fs::path> inputs = Inputs(GetParam().Name);
-  ASSERT_FALSE(inputs.empty()) << "no inputs kept for " << GetParam().Name;
-  for (const fs::path& path : inputs) {
-    SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    EXPECT_EQ(GetParam().Check(bytes), "");
+  for (const KeptInput& input : KeptInputs(GetParam().Name)) {
+    SCOPED_TRACE(input.Name);
+    EXPECT_EQ(GetParam().Check(input.Bytes), "");
   }
 }
 
@@ -64,6 +86,19 @@
                          [](const ::testing::TestParamInfo<TargetCase>& param) {
                            return std::string(param.param.TestName);
                          });
+
+// A file that is not there is told from an empty one, and bytes that a text stream or a C string
+// would change or stop at arrive as they were written.
+TEST(KeptInputTest, HoldsTheBytesOfItsFileOrIsMissing) {
+  const fs::path path = fs::path(::testing::TempDir()) / "contournav_kept_input_test.bin";
+  fs::remove(path);
+  EXPECT_FALSE(ReadFile(path).has_value());
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(ReadFile(path), std::vector<uint8_t>());
+  std::ofstream(path, std::ios::binary) << std::string("\0\r\n\x1a\xff\n", 6);
+  EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A}));
+  fs::remove(path);
+}
 
 // Allocations and frees while counting is on.
 std::atomic<bool> counting{false};
@@ -96,14 +131,12 @@
       __sanitizer_install_malloc_and_free_hooks(&CountMalloc, &CountFree) != 0;
   if (!hooked) GTEST_SKIP() << "no sanitizer to count allocations with";
   const std::vector<uint8_t> empty;
-  std::vector<std::vector<uint8_t>> kept;
-  for (const fs::path& path : Inputs("session")) kept.push_back(ReadFile(path));
-  for (const std::vector<uint8_t>& bytes : kept) EXPECT_EQ(RunSession(bytes), "");
-  for (const fs::path& path : Inputs("session")) {
-    SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    EXPECT_EQ(AllocationsLeft(empty, bytes), 0) << "the input after an empty one";
-    EXPECT_EQ(AllocationsLeft(bytes, empty), 0) << "an empty input after it";
+  const std::vector<KeptInput> kept = KeptInputs("session");
+  for (const KeptInput& input : kept) EXPECT_EQ(RunSession(input.Bytes), "");
+  for (const KeptInput& input : kept) {
+    SCOPED_TRACE(input.Name);
+    EXPECT_EQ(AllocationsLeft(empty, input.Bytes), 0) << "the input after an empty one";
+    EXPECT_EQ(AllocationsLeft(input.Bytes, empty), 0) << "an empty input after it";
   }
 }
 
